The loader keeps the presetup archive open until the program it starts becomes idle. An installation program that asks its questions on the terminal counts as idle only when it ends, so setup.1 then stays open for the whole installation. The archive should be released before that program starts.

Taking down the "Initializing..." bar is also repeated by hand in three places, and the window's own comment claims the loader never does it. The bar should reliably be gone before the installation program or the error box writes to the terminal. Messages, exit codes and the quiet switch stay as they are.

RunInstallation opens the presetup archive, unpacks it, calls LaunchInstallation and only then calls archive.file.Reset(). LaunchInstallation does not return until launcher.Execute() does, and Execute returns when the new program is idle. For a program with its user interface on the terminal, the platform layer reports idle only at the end of that program. The loader therefore holds a handle on an archive it has finished reading for the whole installation.

This matters most when the distribution comes as separate files, because setup.1 is then a file of its own. While the handle is open, an installation program that wants to move, replace or delete setup.1 probably gets a sharing violation, depending on the share mode OpenPresetupArchive uses. In the self-extracting case the gain is smaller, because the platform layer already keeps the loader's own executable in use while it runs.

The second problem is the lifetime of the window. VantrellLoadProgramMain creates the SetupWindow outside the try block, and three separate End() calls take the bar down: one before Execute, one after RunInstallation and one after the catch clauses. The second call has nothing left to do, because LaunchInstallation has already cleared shown_. The class comment still says that the window is never taken down by the loader, which is plainly false.

A quiet run adds to this. The SetupWindow object exists even when no window is wanted, and created_ is there only so that Show() can do nothing in that case. The class thus has a state in which it is constructed but is not a window, and a reader has to follow created_ and shown_ together to see that nothing is displayed.

Both problems have the same cause: resources needed only for unpacking live in scopes that also cover the launch. The smallest repair would be to move archive.file.Reset() above the LaunchInstallation call. That would release the file in time, but it would leave the three End() calls and the created_ flag, and the order would still depend on someone placing each call correctly. I prefer to make the scopes match the phases.

So I split the run in two. PrepareInstallation does everything before the launch: it makes the window unless the run is quiet, reads the trailer, shows the window, unpacks the archive and builds the parameter text. It returns a PreparedInstallation with three strings: the installer's path, its parameters and the reserved temporary name. The archive and the window are locals of that function, so both are gone when it returns. LaunchInstallation then needs only the prepared strings.

SetupWindow does its creation work in the constructor and calls ProgressEnd in the destructor if the bar was shown. The window sits in a std::optional that stays empty for a quiet run, which makes created_ unnecessary. The bar callback captures that optional by reference and is set only after emplace(), so it never dereferences an empty one. I also delete the copy operations, since a copied window would end the same bar twice.

Take a normal run with no arguments, separate files and an installer that works on the terminal. Under the present lines the order is ProgressBegin, unpacking, ProgressEnd, start of the installer, end of the installer, and only then the close of setup.1. Under the new lines setup.1 is closed when PrepareInstallation returns, followed by ProgressEnd, and the installer starts after both. The exit code is 0 in both cases.

Now take a run in which the installer cannot be started, so Execute raises "Out of memory". Today the bar has ended before Execute, the archive closes during unwinding, and the box appears with exit code 1. With the new structure both are already gone before Execute is called, and the same message reaches the same box. If the failure comes earlier, for example from CheckFreeSpace, unwinding closes the archive and then destroys the window before any catch clause runs, so the box still comes after ProgressEnd.

The last check for Ctrl-C needs some care. Today RaiseIfInterrupted() runs after extraction with the bar still up, and the End() after the catch clauses clears the bar before the box. I place the check in VantrellLoadProgramMain between preparation and launch, so the bar is already cleared when it raises. The visible order is the same, and the check still comes immediately before the launch. The parameter text is now built before the check, which is harmless because that step only joins strings.

Some of the order has to be preserved on purpose. The window is still made before GetModuleFileName() and the trailer read, and it is still shown only after the trailer has been read. A loader started with SW_HIDE still never sets shown_, so its destructor calls nothing. The extra DeleteFile of the reserved name stays after Execute, so it is still skipped when the launch fails. I leave the rectangle and the logo alone, because they describe the window and have no part in this problem.

Using a destructor has one cost: if ProgressEnd raised, the process would terminate. Today, an exception from the End() after the catch clauses would also leave VantrellLoadProgramMain, while one from the End() before the launch would be turned into an error box. The interface's default ProgressEnd does nothing, and the terminal back end probably only finishes its line, but it is worth checking that it does not raise. I would rather not swallow such an error silently in the destructor.

A test can install its own UserInterface that records calls and check that ProgressEnd arrives exactly once after ProgressBegin: before the installer starts on success, and before MessageBox on a failure during unpacking or at the launch. A run with *QUIET should record no progress calls at all. For the archive, the started program can be one that deletes setup.1 in a separate-files layout, and the test checks that the deletion succeeds while the loader is still waiting.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "framework/Exception.h"
 #include "loader/LoaderCommandLine.h"
@@ -23,25 +24,30 @@
 namespace {
 
 // The "Initializing..." window as this machine shows it: the user-interface back end's progress
-// display. It is made hidden, shown once the trailer has been read, and never taken down by the
-// loader; the process end removes it.
+// display. It is made hidden, shown once the trailer has been read, and taken down when it goes
+// out of scope, after an error too: on a terminal the bar shares one screen with the started
+// program and the error box, and neither may land on its line.
 //
 // There is no window class to register or window procedure on this machine: the geometry is kept
 // as the window would have it, and painting is the back end's business.
 class SetupWindow {
  public:
-  void CreateSetupWindow() {
+  SetupWindow() {
     const auto& screen = p::CurrentMachine().Settings();
     rect_ = SetupWindowRect(screen.maximizedWidth, screen.maximizedHeight);
     // The logo is optional: without it the window shows only the bar.
     hasLogo_ = p::LoadModuleResource(p::ResourceType::Bitmap, "BITMAP1", logo_);
-    created_ = true;
   }
+  ~SetupWindow() {
+    if (shown_) p::CurrentUserInterface().ProgressEnd();
+  }
+  SetupWindow(const SetupWindow&) = delete;
+  SetupWindow& operator=(const SetupWindow&) = delete;
   // Shown with the show command the loader was started with; started hidden, it stays hidden.
   void Show() {
     p::STARTUPINFO startup;
     p::GetStartupInfo(&startup);
-    if (!created_ || shown_ || startup.wShowWindow == p::SW_HIDE) return;
+    if (shown_ || startup.wShowWindow == p::SW_HIDE) return;
     shown_ = true;
     p::CurrentUserInterface().ProgressBegin(kSetupWindowTitle);
     p::CurrentUserInterface().ProgressUpdate(0, kProgressRangeMax);
@@ -49,74 +55,72 @@
   void SetPosition(int32_t position) {
     if (shown_) p::CurrentUserInterface().ProgressUpdate(position, kProgressRangeMax);
   }
-  void End() {
-    if (shown_) p::CurrentUserInterface().ProgressEnd();
-    shown_ = false;
-  }
 
  private:
   LoaderRect rect_;
   std::string logo_;
   bool hasLogo_ = false;
-  bool created_ = false;
   bool shown_ = false;
 };
 
-// Starts the installation executable and returns once it is idle; the launcher is freed with
-// the caller's scope. ShowMode stays smNormal.
-void LaunchInstallation(TProgramLauncher& launcher, const std::string& installer,
-                        const std::string& parameters, SetupWindow& window) {
-  launcher.SetFileName(installer);
-  launcher.SetParameters(parameters);
-  // On a terminal the bar and the started program share one screen: the bar's line goes first,
-  // or the program's first output would land on it.
-  window.End();
+// What the launch needs from the unpacking: names and text only, no open file and no window.
+struct PreparedInstallation {
+  std::string installer;     // the installation executable's path
+  std::string parameters;    // its parameter text
+  std::string reservedName;  // the temporary name the folder was named after
+};
+
+// Starts the installation executable and returns once it is idle. ShowMode stays smNormal.
+void LaunchInstallation(const PreparedInstallation& prepared) {
+  TProgramLauncher launcher(nullptr);
+  launcher.SetFileName(prepared.installer);
+  launcher.SetParameters(prepared.parameters);
   launcher.Execute();
+  // The placeholder went right after it was reserved; this only makes sure. The answer is moot.
+  p::DeleteFile(prepared.reservedName);
 }
 
-void RunInstallation(const std::vector<std::string>& args, const std::string& exePath,
-                     const TSelfExtractInfo& trailer, LoaderProgress& progress,
-                     SetupWindow& window) {
-  TProgramLauncher launcher(nullptr);
+// Everything before the launch. The window and the archive live only in here: the started program
+// may keep the loader waiting until it ends, and finds the bar gone and the archive closed.
+PreparedInstallation PrepareInstallation(const std::vector<std::string>& args) {
+  std::optional<SetupWindow> window;  // none in a quiet run
+  LoaderProgress progress;
+  if (!IsQuietSwitch(args)) {
+    window.emplace();
+    progress.SetBar([&window](int32_t position) { window->SetPosition(position); });
+  }
+  const std::string exePath = p::GetModuleFileName();
+  const TSelfExtractInfo trailer = ReadSelfExtractTrailer(exePath);
+  if (window) window->Show();
+  RaiseIfInterrupted();
+
   PresetupArchive archive = OpenPresetupArchive(trailer, exePath);
   const TempFolder temp = CreateTempFolder();
   CheckFreeSpace(temp.folder);
   const auto headers = ReadPresetupHeaders(archive);
-  const std::string installer =
+  PreparedInstallation prepared;
+  prepared.installer =
       ExtractPresetupFiles(archive, temp.folder, headers, progress,
                            static_cast<unsigned>(p::ProcessorCount()));
-  // The last moment to stop: once started, the installation program has the terminal (and its
-  // own Ctrl-C) and the loader only waits for it to become idle.
-  RaiseIfInterrupted();
-
-  const std::string parameters = BuildLaunchParameters(
+  prepared.parameters = BuildLaunchParameters(
       LoaderFileName(exePath), LoaderDirectory(exePath), ForwardedArguments(args),
       archive.selfExtracting ? LoaderMode::kSelfExtracting : LoaderMode::kSeparateFiles,
       LaunchSwitchOf(args));
-  LaunchInstallation(launcher, installer, parameters, window);
-  archive.file.Reset();
-  // The placeholder went right after it was reserved; this only makes sure. The answer is moot.
-  p::DeleteFile(temp.reservedName);
+  prepared.reservedName = temp.reservedName;
+  return prepared;
 }
 
 }  // namespace
 
 int VantrellLoadProgramMain(const std::vector<std::string>& args) {
-  SetupWindow window;
-  LoaderProgress progress;
   std::string message;
   p::ArmInterrupt();
   try {
-    if (!IsQuietSwitch(args)) {
-      window.CreateSetupWindow();
-      progress.SetBar([&window](int32_t position) { window.SetPosition(position); });
-    }
-    const std::string exePath = p::GetModuleFileName();
-    const TSelfExtractInfo trailer = ReadSelfExtractTrailer(exePath);
-    window.Show();
+    const PreparedInstallation prepared = PrepareInstallation(args);
+    // The last moment to stop: once started, the installation program has the terminal (and its
+    // own Ctrl-C) and the loader only waits for it to become idle.
     RaiseIfInterrupted();
-    RunInstallation(args, exePath, trailer, progress, window);
-    window.End();
+    LaunchInstallation(prepared);
     return 0;
   } catch (const Exception& e) {
     message = e.Message();
@@ -127,8 +131,7 @@
   } catch (...) {
     message = "Unknown error";
   }
-  // The bar's line is finished first so the box does not land on it.
-  window.End();
+  // The window went as the error passed, so the box does not land on the bar's line.
   p::MessageBox(message, kLoaderErrorCaption, kLoaderErrorStyle);
   return 1;
 }
